Whether sockets can be looked up through netlink is decided by the first attempt in the process, and that verdict is kept until the process exits. If the first attempt fails for a passing reason, such as a brief shortage of descriptors or memory, a long-running server reads the kernel's socket tables for every later query, although netlink works again. A failed attempt should count for a limited time only, after which netlink is tried again. A successful attempt should still be remembered for good, and a kernel without TCP diagnostics must not be probed on every query.

NetlinkUsable keeps its verdict in a function-local static const bool. The first call runs DumpListeners for AF_INET with port 0 and compares the answer with Answer::kDone. Whatever comes out of that single comparison is what each later call returns. The existing comment explains why a dump is used at all: a lookup of one socket reports a missing socket with the same error as a kernel without TCP diagnostics, so usability has to be established separately. That part of the design is sound and I keep it.

The trouble is that any answer other than kDone becomes a permanent false. A kernel built without TCP diagnostics deserves a lasting verdict, but a dump can probably also fail because no descriptor was free for the netlink socket, because the kernel was short of memory, or because the reply took too long. Those conditions pass. The stored false does not, so one badly timed first query sends the process to the tables until it is restarted. The answers should still be right, since the tables are meant to agree with netlink, but reading them costs more as more sockets are open, which is the cost netlink is there to avoid.

I considered sorting the failures into lasting and passing ones by their errno value. Answer has only kDone, kAbsent and kRefused, so that would need a further value, and each place that compares against kRefused would have to learn about it. It would also leave awkward cases: a timeout can mean a busy machine or a kernel that never replies. Letting a failure expire needs no such list. It treats all causes alike and keeps the change inside the function that holds the wrong memory.

Success and failure are therefore remembered differently. An atomic bool named usable starts false and is set once a dump ends in kDone, and from then on a call returns after one atomic load. A failure stores a steady_clock time in refused_at, and calls within kNetlinkRetryAfter of it return false without a probe. I choose 30 seconds for that constant. It is short enough for a server to recover soon, and long enough that a kernel which will never answer costs at most one extra dump per interval. The steady clock matters because a wall-clock adjustment must neither stretch nor cut the wait.

Concurrency needs some care, because initialisation of a local static currently makes simultaneous first callers wait for one probe. A mutex around the probe preserves that: callers that arrive meanwhile wait, then find either usable set or a fresh refused_at. Simply returning false to them would be cheaper, but it would report netlink as unavailable while the first probe was about to succeed. I take the time again after the probe fails, so a slow failure does not use up part of its own interval.

Take a process whose first dump ends in kRefused at second 0, with the shortage gone by second 5. Under the present lines a query at second 40 returns false, and so does one an hour later. Under the new lines a query at second 10 still returns false without a probe, while the one at second 40 runs the dump again, gets kDone and returns true, as do the calls after it. If the first dump already gives kDone, both versions return true from the start.

Callers need no change. The HTTP server asks ConnectionOwnerByNetlink, whose result already has an asked flag for the case where netlink could not be used, and a later switch from false to true is just the ordinary successful case. A query made during the shortage itself is treated as it is today.

A test should pin down that repeated and concurrent queries keep agreeing with the tables once netlink has answered. The recovery is harder to cover, because the state belongs to the process and the interval is 30 seconds. It would take a child process that starts with its descriptors exhausted, frees them and waits the interval out, so that is probably better checked by hand than in the regular suite.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -137,6 +140,10 @@
 // ---- The kernel's socket diagnostics over netlink (one request, one answer) ----
 
 enum class Answer { kDone, kAbsent, kRefused };
+
+// How long a failed probe of netlink counts before netlink is tried again. The cause may pass (no free
+// descriptor, no memory); where it never does, this bounds what the probes cost.
+constexpr std::chrono::seconds kNetlinkRetryAfter{30};
 
 Address FromDiag(uint8_t family, const uint32_t (&words)[4]) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(words);
@@ -254,13 +261,28 @@
 }
 
 // A lookup of one socket answers "no such socket" with the same error as a kernel without TCP
-// diagnostics would give for any request, so whether netlink can be used is found once, by a dump.
+// diagnostics would give for any request, so whether netlink can be used is found by a dump. A dump that
+// succeeded settles it for good; one that failed counts for kNetlinkRetryAfter only.
 bool NetlinkUsable() {
-  static const bool usable = [] {
-    std::vector<uid_t> ignored;
-    return DumpListeners(AF_INET, 0, ignored) == Answer::kDone;
-  }();
-  return usable;
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<bool> usable{false};
+  if (usable.load()) return true;
+
+  // One thread probes; those that come meanwhile wait for what it finds.
+  static std::mutex mutex;
+  static std::optional<Clock::time_point> refused_at;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (usable.load()) return true;
+  if (refused_at && Clock::now() - *refused_at < kNetlinkRetryAfter) return false;
+
+  std::vector<uid_t> ignored;
+  if (DumpListeners(AF_INET, 0, ignored) == Answer::kDone) {
+    usable.store(true);
+    return true;
+  }
+  // Taken after the probe, so that a slow failure does not use up its own interval.
+  refused_at = Clock::now();
+  return false;
 }
 
 std::vector<uid_t> ListenerOwners(uint16_t port, const std::string& proc_root) {
